The chin offset is systematically off when the chin has a crisp lower edge. Such an edge is equally strong over several neighbouring rows of the sampled strip. The measurement settles on whichever of those rows is closest to where the edge usually lies, and it reports whole rows only. Chins with a low edge therefore come out too high, and chins with a high edge too low. ChinEdgeOffset should measure to the middle of the edge it picks, with sub-row precision. Which edge is picked, and the result when no edge is found, should stay as they are.

ChinEdgeOffset averages the colours across a strip down the face and asks EdgeStrength how much the colour changes at each row. It then takes one row from ChinEdgeRow and turns it into a distance with `(row + 0.5) * pixel - kAbove * height`. The strip covers 0.4 of the face's height in 80 rows, so one row is 0.005 of that height. Any error in the row goes straight into the offset, reduced only by the 0.7 of kTrust.

The error comes from how a sharp edge looks in `strength`. EdgeStrength is called with a reach of 2, so each value compares the colours two rows below and two rows above. If skin ends cleanly between two rows, four consecutive rows all see the full colour difference. The loop skips a row only when it is weaker than kWeakest or a neighbour is strictly stronger, so all four count as peaks. The bell around `usualRow` then breaks the tie in favour of the nearest one. The bell is meant to choose between different edges, but here it also shifts the position within a single edge.

Take a face 200 pixels high, so that one row is one pixel and `usualRow` is 25.5, with skin above row 30 and a dark background from row 30 on. The true edge lies 10 pixels below the chin point. Rows 28 to 31 are equally strong and row 28 wins, so `edge` is 8.5 and the result is 0.7 * 8.5 + 1.2 = 7.15. Taking the middle of the four rows gives 29.5, an `edge` of 10 and a result of 8.2. With the boundary at row 20 instead, the true distance is 0, yet the present code picks row 21 and returns 2.25. The middle, 19.5, gives 1.2, which is just the share of the average offset.

For the middle I prefer a centroid weighted by strength to a plain midpoint of the flat top, because it also handles a boundary that falls inside a row. Suppose the full difference is 100 and row 30 is a quarter background. The strengths for rows 28 to 32 are then 25, 100, 100, 100 and 75. ChinEdgeRow picks row 29, while the centroid is 30.25, which corresponds exactly to a boundary three quarters of the way through row 30. A parabola through the peak and its two neighbours would be the usual alternative, but on a flat top it can move only half a row and would leave most of the bias.

The centroid has to stay with the edge that was picked. I walk outwards from the peak for at most `2 * kReach - 1` rows each way, which is enough to cross a flat top from either end. The walk stops at a row weaker than kWeakest, because that is noise, and at a row stronger than the peak, because that probably belongs to another edge. Since no weight exceeds the peak's own, the centre moves by less than two rows. In a noisy photo a slightly stronger row can end the walk early, in which case only part of the bias goes.

I do this in ChinEdgeOffset rather than in ChinEdgeRow. The latter is declared in the header as returning the row of a peak, and tests may well pin whole rows there. The head finder uses only the final offset, so it benefits without any change to its call.

The case without an edge needs care, because ChinEdgeRow then returns `usualRow` itself and there is no peak to centre on. In this strip `usualRow` is halfway between two rows, so a real peak never equals it, and comparing the two is a safe test. That result stays the same. The reach also gets a name, since the call to EdgeStrength and the width of the walk must agree.

A test should draw a flat two-colour picture with the boundary at a known distance, once below and once above the usual place, and expect 0.7 of that distance plus 0.006 of the height, within a fraction of a row. A single-colour picture should still give 0.027 of the height, which is what the usual place yields. An edge whose strengths are symmetric around one peak should keep its row.

@@ -12,6 +12,9 @@
 // point to 0.3 below it, sampled into this many rows.
 constexpr int kRows = 80;
 constexpr double kAbove = 0.1, kBelow = 0.3;
+// The colours compared to find an edge lie this many rows below and above each row, so a sharp
+// edge is equally strong over twice as many rows.
+constexpr int kReach = 2;
 // The chin's edge is looked for from a little above the chin point (the mesh may sit low on a
 // round chin) to well below it (a beard), in fractions of the face's height.
 constexpr double kSearchFrom = -0.04, kSearchTo = 0.06;
@@ -22,6 +25,26 @@
 constexpr double kTrust = 0.7, kAverageOffset = 0.02;
 // An edge weaker than this (colour distance, 0..441) is noise.
 constexpr float kWeakest = 10.f;
+
+// The middle, in fractions of a row, of the edge that peaks at row `peak` of `strength`: the
+// mean of the rows around the peak, weighed by their strength. Rows too weak to be an edge end
+// it, and so do rows stronger than the peak, which belong to another edge.
+double EdgeCentre(const std::vector<float>& strength, int peak) {
+  // From one end of a sharp edge's flat top to the other.
+  constexpr int kFarthest = 2 * kReach - 1;
+  const auto belongs = [&](int r) {
+    return r >= 0 && r < int(strength.size()) && strength[r] >= kWeakest && strength[r] <= strength[peak];
+  };
+  int from = peak, to = peak;
+  while (peak - from < kFarthest && belongs(from - 1)) --from;
+  while (to - peak < kFarthest && belongs(to + 1)) ++to;
+  double total = 0, moment = 0;
+  for (int r = from; r <= to; ++r) {
+    total += strength[r];
+    moment += double(strength[r]) * (r - peak);
+  }
+  return peak + moment / total;
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
   for (int r = first; r <= last; ++r) {
     const float s = strength[r];
     if (!(s >= kWeakest) || s < strength[r - 1] || s < strength[r + 1]) continue;
+    // Of the equal rows of a flat top the one nearest `usualRow` wins; EdgeCentre finds the
+    // middle from there.
     const double z = (r - usualRow) / spreadRows;
     const double score = s * std::exp(-0.5 * z * z);
     if (score > best) {
@@ -70,10 +95,13 @@
     for (int c = left; c < right; ++c) sum += cv::Vec3f(row[c]);
     profile[r] = sum / float(right - left);
   }
-  const std::vector<float> strength = EdgeStrength(profile, 2);
+  const std::vector<float> strength = EdgeStrength(profile, kReach);
   const auto rowOf = [&](double offset) { return (offset + kAbove) * height / pixel - 0.5; };
-  const double row = ChinEdgeRow(strength, int(std::ceil(rowOf(kSearchFrom))), int(std::floor(rowOf(kSearchTo))),
-                                 rowOf(kUsualOffset), kSpread * height / pixel);
+  const double usualRow = rowOf(kUsualOffset);
+  const double found = ChinEdgeRow(strength, int(std::ceil(rowOf(kSearchFrom))), int(std::floor(rowOf(kSearchTo))),
+                                   usualRow, kSpread * height / pixel);
+  // `usualRow` lies halfway between two rows, so it comes back only when there is no edge.
+  const double row = found == usualRow ? usualRow : EdgeCentre(strength, int(found));
   const double edge = (row + 0.5) * pixel - kAbove * height;
   return kTrust * edge + (1 - kTrust) * kAverageOffset * height;
 }
